Where the summer Sun sets after midnight, moonDataAtSunset can miss the first sunset after a new moon. If the new moon falls shortly after local midnight and the previous evening's sunset comes a few minutes later still, that sunset is ignored. The data then describe an evening about a day later, and the possible month start can come out a day late.

Please take that late sunset into account when the Moon sets no earlier than the Sun, with the month start counted from the day the evening belongs to. Results for other evenings must stay as they are.

The search in sunsetAfterNewMoon starts from newMoonDay, the local midnight at or before the topocentric new moon q, and tries i = 0 and i = 1. An evening qualifies when its sunset is at or after q and its moonset is at or after its sunset. This quietly assumes that every sunset falls on the same clock day as the evening it ends, so that the day of the new moon is the earliest day worth trying.

That assumption does not hold everywhere. The set returned by riseTransitSet belongs to the transit of the given day, and its documentation says that the set can lie at or above 2 pi, meaning past the next midnight. This happens in the high-latitude summer, especially where the zone's clock runs ahead of the Sun. The evening of the day before newMoonDay can therefore have its sunset on the new moon's own clock day, after the new moon, and the loop never looks at it.

Take a concrete case with D = 2461206.5 as the midnight of the new moon's day. Say the new moon is two minutes after midnight, so q is about 2461206.50139, and the Sun of the previous day sets four minutes after midnight. As an angle of its own day that sunset is about 6.3006, slightly more than 2 pi, and as a local Julian day it is 2461205.5 + 1.00278, or about 2461206.50278. It follows q by two minutes.

The present loop begins at D, whose own sunset comes about a day later. If the Moon sets no earlier than the Sun on that evening, sunsetDay is 2461206.5, the topocentric age is roughly one day, and monthStart is 2461207.5 or 2461208.5 depending on visibility. With the new search the evening starting at 2461205.5 is tried first. If its moonset is not earlier than its sunset, it is taken, with a topocentric age of about 0.0014 day. So young a crescent probably fails the visibility limit, and monthStart is then 2461205.5 + 2, that is 2461207.5.

The simplest cure would be to start the loop at -1 and leave the rest alone. The comparison with q is already strict enough for that: q is never before newMoonDay, so a sunset of the previous day can pass only if it comes after midnight. What I dislike is the cost, because dayEvents computes the Moon's pass along with the Sun's events for every day it is given. Most places would pay for a full extra day that can never qualify.

So I split the work by what each test needs. sunPassOfDay gives the Sun's triple alone, and eveningQualifies compares its set with q before asking for the Moon. A rejected sunset then costs no call to moonPassOfDay. The same holds for the new moon's own day when its sunset comes before the new moon, so the ordinary search does less Moon work there than it does now.

I also skip the previous evening when the new moon comes too late in its day. The transit lies within the local day and the set comes before the following lower culmination, so a sunset can run about half a day past midnight at most. The constant is 0.51 day rather than 0.5, because the interval from the transit to the lower culmination varies slightly with the equation of time. A bound that is a little generous costs one extra Sun computation, whereas one that is too tight could lose an evening.

As a second example, keep the same place and put the new moon at D + 0.4. The previous evening is still tried, since 0.4 is below 0.51, but its sunset at D + 0.00278 is before q and it is rejected on the Sun alone. The search goes on to D and D + 1 with the same comparisons as today. With a new moon at D + 0.7 the search starts at D directly.

At a place where the Sun sets at 0.79 of the day, the previous evening's sunset is D - 0.21, which no q on day D can precede. Such places get the same evening as before. The two comparisons keep their form, with sunset and moonset both required to be times and both tests using >=. A marker still disqualifies an evening, and a value that is not a number still fails the comparison.

The order of the days matters. If the late sunset follows the new moon but the Moon sets first, eveningQualifies returns false and the loop moves on to the new moon's day, then to the day after. Polar day or night on the evening before behaves in the same way. One outcome can change from 0 to 1: when the previous evening is the last one with a sunset before a run of days without any, it now supplies a result. I consider that correct, since there really was a sunset after the new moon.

The month start needs no new arithmetic. It is sunsetDay plus one or two, and sunsetDay stays the midnight that starts the evening's own day even when the clock has already passed into the next one. An evening on day D or D + 1 with its sunset past midnight is already counted in this way, so treating the earlier evening differently would be inconsistent. I extend the comment there, because the phrase "the next day" is ambiguous for a sunset a few minutes after midnight.

One consequence deserves care. If the crescent were judged visible on that earlier evening, monthStart would equal the new moon's own local day, whereas today it is at least one day later. With the default limit of 15 degrees this is very unlikely at such an age, but a low moonVisibilityLimit could allow it. The Hijri conversions use this function, so it still has to be checked that they do not rely on monthStart lying strictly after the day of the new moon.

positionsAtSunset adds sunset / kTwoPi to sunsetDay, so an angle above 2 pi leads to the right instant without any change. The ages use the same sum. The overload with a LunationMemo should follow as well: the choice of evening depends only on the new moon, the place and the settings, so a kept result should remain valid for its lunation. I only state in the comment that such angles are expected.

A test should use a high northern place in June with a zone clock ahead of the Sun, and look for a lunation whose topocentric new moon falls between midnight and the late sunset. It should check that sunsetDay is one day before the new moon's local day, that sunset is at least 2 pi, that the topocentric age is small and not negative, and that monthStart is sunsetDay plus one or two. A second case with the new moon just after that sunset should give an evening on the new moon's day or the day after. Running both through the memo overload would confirm that the two agree.

@@ -1,4 +1,6 @@
 // Moon data at the first qualifying sunset after a new moon, and the possible month start.
+// The sunset ends the new moon's own local day or the next one or, where the summer Sun sets
+// after midnight, the day before: that sunset then falls on the new moon's day by the clock.
 #include "moon/moon_data_at_sunset.h"
 
 #include <algorithm>
@@ -29,6 +31,17 @@
 // The astronomical unit as the geocentric phase-angle formula takes it, km.
 constexpr double kPhaseAngleAuKm = 149597870.0;
 
+// The evenings on which the Moon is looked for, in days from the local day of the new moon.
+// The evening before can only count when its sunset comes after midnight.
+constexpr int kEveningBefore = -1;
+constexpr int kSameEvening = 0;
+constexpr int kEveningAfter = 1;
+
+// The latest a sunset can come after the midnight that ends its day, in days. The transit lies
+// within the day and the set before the lower culmination that follows it, about half a day
+// later; the rest is a margin for the change of the equation of time.
+constexpr double kLatestSunsetPastMidnight = 0.51;
+
 // Phase angle from the elongation psi, the Sun's distance r (AU) and the Moon's distance
 // (km, over auKm): tan i = r sin psi / (delta - r cos psi), i in [0, pi].
 // Source: J. Meeus, Astronomical Algorithms, 2nd ed., eq. 48.3.
@@ -50,19 +63,49 @@
             heightMetres / (1000.0 * kEarthEquatorialRadiusKm));
 }
 
-// The Sun's and the Moon's triples for the local day starting at jd (x.5).
-void dayEvents(double jd, const Location& location, const Config& config, EventTriple& sun,
-               EventTriple& moon) {
+// The Sun's triple for the local day. Its set may lie past the next midnight, at 2 pi or more.
+EventTriple sunPassOfDay(const CalendarDate& day, const Location& location,
+                         const Config& config) {
+    const DayFrame frame = prepareSunDay(day, location, config);
+    return riseTransitSet(location.latitude, location.longitude, frame.siderealTime,
+                          frame.deltaTSeconds, frame.sun,
+                          sunHorizonAltitude(frame, location, config), config.maxAcceptableError);
+}
+
+// The first evening worth trying for a new moon newMoonTime days after its local midnight: the
+// evening before, unless no sunset can come that late after midnight.
+int firstEveningToTry(double newMoonTime) {
+    return newMoonTime < kLatestSunsetPastMidnight ? kEveningBefore : kSameEvening;
+}
+
+// Whether the Moon can be looked for on the evening of the local day starting at jd (x.5): the
+// sunset comes at or after the topocentric new moon q, and the moonset at or after the sunset.
+// Only then sets the day, the two triples and the times of sunset and moonset in data.
+bool eveningQualifies(double jd, double q, const Location& location, const Config& config,
+                      MoonSunsetData& data) {
     CalendarDate day;
     dateFromJulianDay(jd, day);
-    const DayFrame frame = prepareSunDay(day, location, config);
-    sun = riseTransitSet(location.latitude, location.longitude, frame.siderealTime,
-                         frame.deltaTSeconds, frame.sun,
-                         sunHorizonAltitude(frame, location, config), config.maxAcceptableError);
-    moon = moonPassOfDay(day, location, config);
-}
-
-// Computes the Sun and the Moon at the sunset of data (sunsetDay, sunset already set).
+    const EventTriple sun = sunPassOfDay(day, location, config);
+    const std::optional<double> sunset = sun.set.angle();
+    const bool followsNewMoon = sunset && jd + *sunset / kTwoPi >= q;
+    if (!followsNewMoon) return false;
+
+    // The Moon's pass is computed only for an evening that the Sun has not ruled out.
+    const EventTriple moon = moonPassOfDay(day, location, config);
+    const std::optional<double> moonset = moon.set.angle();
+    const bool precedesMoonset = moonset && *moonset >= *sunset;
+    if (!precedesMoonset) return false;
+
+    data.sunsetDay = jd;
+    data.sun = sun;
+    data.moon = moon;
+    data.sunset = *sunset;
+    data.moonset = *moonset;
+    return true;
+}
+
+// Computes the Sun and the Moon at the sunset of data (sunsetDay, sunset already set). A sunset
+// of 2 pi or more is an instant after the midnight that ends sunsetDay.
 void positionsAtSunset(const Location& location, const Config& config, MoonSunsetData& data) {
     const double phi = location.latitude;
     const double sunsetUT = data.sunsetDay + data.sunset / kTwoPi - location.timeZone / 24.0;
@@ -121,7 +164,8 @@
     data.topocentricDistanceKm = moonGeo.distance - observerRadiusKm(phi, location.height);
 }
 
-// moonDataAtSunset after the new moon newMoon (Julian days TT on the zone's clock).
+// moonDataAtSunset after the new moon newMoon (Julian days TT on the zone's clock). The evenings
+// are tried in the order of time, so the first one that qualifies is taken.
 int sunsetAfterNewMoon(const NewMoonPair& newMoon, const Location& location, const Config& config,
                        MoonSunsetData& data) {
     // From here on Universal Time on the zone's clock.
@@ -131,19 +175,11 @@
     const double q = ut.topocentric;
     const double newMoonDay = std::floor(q - 0.5) + 0.5;
 
+    const int firstEvening = firstEveningToTry(q - newMoonDay);
     MoonSunsetData found;
     bool qualifies = false;
-    for (int i = 0; i < 2 && !qualifies; ++i) {
-        found.sunsetDay = newMoonDay + i;
-        dayEvents(found.sunsetDay, location, config, found.sun, found.moon);
-        const std::optional<double> sunset = found.sun.set.angle();
-        const std::optional<double> moonset = found.moon.set.angle();
-        qualifies =
-            sunset && moonset && found.sunsetDay + *sunset / kTwoPi >= q && *moonset >= *sunset;
-        if (qualifies) {
-            found.sunset = *sunset;
-            found.moonset = *moonset;
-        }
+    for (int i = firstEvening; i <= kEveningAfter && !qualifies; ++i) {
+        qualifies = eveningQualifies(newMoonDay + i, q, location, config, found);
     }
     if (!qualifies) return 0;
 
@@ -155,7 +191,9 @@
     found.topocentricAge = sunsetLocal - q;
     positionsAtSunset(location, config, found);
 
-    // Visible on this evening: the month begins the next day, else a day later.
+    // Visible on this evening: the month begins the next day, else a day later. Both count from
+    // sunsetDay, the day the evening belongs to, also when the Sun sets after midnight and the
+    // clock already shows the next day.
     const double visibility =
         (found.moonAltitude - found.sunAltitude) + found.topocentricElongation;
     const bool visible = visibility >= config.moonVisibilityLimit * kDegToRad;
